A sender that has to open a new connection can block far longer than its patience. While one thread waits to connect to a SAP whose listener has a full backlog, every other thread of that queue that needs a new connection waits behind it, even for an idle SAP, and its own patience only starts afterwards. mts_send promises to wait at most about 2 seconds, and only for a receiver without room. One stuck receiver must no longer hold up new connections to others, and time spent queueing behind other connects must count against the sender's patience.

When `connection_to` finds nothing in `cached`, it releases the queue's mutex, takes `connecting_`, and keeps `connecting_` until it returns. Inside that region it makes a socket and calls `connect_sap`. `make_socket` sets `SO_SNDTIMEO` to whatever `patience->left()` returns, so a connect to a listener with a full backlog may sit in the kernel for the sender's entire patience. All that time `connecting_` is held, although the queue's own mutex is not.

This goes wrong in two ways. `connecting_` belongs to the queue and not to a SAP, so a sender that wants an idle SAP waits for a connect that has nothing to do with it. In addition, `Patience` starts its clock at the first call of `left()`, and for a new connection that call is made in `make_socket`, after `connecting_` has been obtained. The time spent waiting for `connecting_` is therefore never charged to the sender.

With the default patience of 2000 ms, take threads A and B that both send at time 0 to a SAP whose backlog stays full. A gets `connecting_`, waits 2 seconds in connect and fails with `EAGAIN`. Only then does B make its socket, start its clock and wait another 2 seconds, so B returns after about 4 seconds, and a third thread would need about 6. If B wants an idle SAP instead, it still loses the first 2 seconds, although its own connect would succeed at once. The contract of `mts_send` says at most 2 seconds, and only while the receiver has no room.

My first idea is to replace the blocking lock by a `try_lock` loop that gives up when the patience runs out. That bounds the wait, but it leaves the idle SAP behind the stuck one, and a sender to the idle SAP could now fail with `EAGAIN` although its receiver has plenty of room. A separate lock per SAP would be cleaner in principle, but it needs new state in `Queue`, whose declaration I want to leave alone. The real fault is that the long wait happens while `connecting_` is held, so that is what I change.

Each turn with `connecting_` therefore becomes a single short attempt. `make_socket` asks for the smallest send timeout, 1 microsecond, because 0 means no limit; the kernel rounds this up to a timer tick. If the attempt fails with `EAGAIN` and there is patience left, the sender releases both mutexes, sleeps for at most 5 ms, and queues for another turn. Other senders can connect during that pause. The alternative is `SOCK_NONBLOCK`, but that would change the mode of the socket for its whole life, whereas a timeout is already set on it today.

I also call `patience->left()` once before the first wait for `connecting_`, so that queueing counts. In the example, A and B both stop after about 2 seconds, give or take one pause and the short turns of others. A sender to an idle SAP waits for about one attempt of somebody else and then connects. With a patience of 0 there is still exactly one attempt, and a full backlog still gives `EAGAIN` straight after it, which matches the present behaviour, where the timeout is raised to 1 microsecond as well.

Releasing `connecting_` between attempts means that two senders to the same SAP can both have an unconnected `fresh` in `connections_`. After each new turn I therefore look at `cached` again. If another thread has got through, the sender uses that connection and calls `end` on its own `fresh`, just as a failed connect does. `fresh` is created only once per call, so retries do not inflate the `connections` counter. The counter can still be higher than today when several senders wait for one full SAP and it then makes room, because each of them has already made a socket. I accept that for a figure that is only there to be looked at.

The rule that the connection is in the list from its first moment, so that a fork's child closes its copy, stays intact, since `fresh` is pushed before the first connect. `is_closed_` is checked at the start of every turn and after every connect, so a sender that is pausing when the queue is closed gets `EBADF` soon. Every return still happens with the queue's mutex held, which `send_once` probably relies on.

Two assumptions need checking. `connect_sap` has to pass the kernel's `EAGAIN` through unchanged, which its description as returning an errno suggests. `send_parts` must not depend on the socket's `SO_SNDTIMEO`. It probably does not, because it receives a `Patience` of its own, and the present timeout is left over from the send that made the connection, so it would already be wrong for later sends.

A test should fill the backlog of one SAP and start two senders to it at once, expecting `EAGAIN` from both well before twice the patience. It should also send to an idle SAP while the first one is stuck and expect success in a small fraction of the patience. A third case should make room in the backlog while several senders wait, and check that all of them deliver and that exactly one outgoing connection to the SAP remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "mts/queue.h"
 
@@ -16,17 +17,17 @@
 constexpr int send_buffer_bytes = 212992;
 // Up to here, putting a payload behind its header costs less than a system call that gathers the two.
 constexpr size_t copied_payload = 4096;
-
-Descriptor make_socket(Patience *patience) {
+// Between two attempts to connect to a SAP whose backlog is full.
+constexpr std::chrono::milliseconds connect_pause(5);
+
+Descriptor make_socket() {
   Descriptor made(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (made.get() < 0) return made;
   setsockopt(made.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
-  // A listener whose backlog is full makes connect wait: not longer than there is patience. 0 would be without end.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(patience->left());
-  const int64_t wait = std::max<int64_t>(left.count(), 1);
+  // A listener whose backlog is full makes connect wait: as briefly as can be asked for, since other senders want their
+  // turn. 0 would be without end.
   timeval bound{};
-  bound.tv_sec = static_cast<time_t>(wait / 1000000);
-  bound.tv_usec = static_cast<suseconds_t>(wait % 1000000);
+  bound.tv_usec = 1;
   setsockopt(made.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   return made;
 }
@@ -44,32 +45,50 @@
                          std::shared_ptr<Connection> *found) {
   *found = cached(sap);
   if (*found != nullptr) return 0;
+  // The clock runs from here on: waiting for a turn counts too.
+  (void)patience->left();
+  std::shared_ptr<Connection> fresh;
   lock.unlock();
-  const std::lock_guard one_at_a_time(connecting_);
-  lock.lock();
-  if (is_closed_) return EBADF;
-  *found = cached(sap);
-  if (*found != nullptr) return 0;
-  // It is in the list from its first moment on, so that a fork's child closes its copy.
-  const auto fresh = std::make_shared<Connection>(next_id_++, sap, false, make_socket(patience));
-  if (fresh->socket.get() < 0) return errno;
-  connections_.push_back(fresh);
-  count(&SapRecord::connections);
-  lock.unlock();
-  int error = connect_sap(bound_.directory.get(), fresh->socket.get(), sap);
-  lock.lock();
-  if (is_closed_) return EBADF;
-  if (error == 0) {
-    (void)credentials_of(*fresh);
-    if (!watch(fresh->socket.get(), fresh->id, EPOLLIN)) error = errno;
-  }
-  if (error != 0) {
-    end(fresh);
-    return error;
-  }
-  fresh->connected = true;
-  *found = fresh;
-  return 0;
+  while (true) {
+    std::unique_lock turn(connecting_);
+    lock.lock();
+    if (is_closed_) return EBADF;
+    *found = cached(sap);
+    if (*found != nullptr) {
+      // Another sender got through first.
+      if (fresh != nullptr) end(fresh);
+      return 0;
+    }
+    if (fresh == nullptr) {
+      // It is in the list from its first moment on, so that a fork's child closes its copy.
+      fresh = std::make_shared<Connection>(next_id_++, sap, false, make_socket());
+      if (fresh->socket.get() < 0) return errno;
+      connections_.push_back(fresh);
+      count(&SapRecord::connections);
+    }
+    lock.unlock();
+    int error = connect_sap(bound_.directory.get(), fresh->socket.get(), sap);
+    lock.lock();
+    if (is_closed_) return EBADF;
+    if (error == 0) {
+      (void)credentials_of(*fresh);
+      if (!watch(fresh->socket.get(), fresh->id, EPOLLIN)) error = errno;
+    }
+    if (error == 0) {
+      fresh->connected = true;
+      *found = fresh;
+      return 0;
+    }
+    const Clock::duration left = patience->left();
+    if (error != EAGAIN || left == Clock::duration::zero()) {
+      end(fresh);
+      return error;
+    }
+    // The backlog is full. Senders to other SAPs have their turn in the meantime.
+    lock.unlock();
+    turn.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, connect_pause));
+  }
 }
 
 int Queue::transmit(const Connection &connection, const OutMessage &message, Patience *patience) {
